Text that contains an overlong UTF-8 sequence is measured and drawn wrongly. The bytes C1 81 show up as an "A", although malformed bytes are meant to read as '?'. Worse, C0 8A passes for a newline in Font::Width but not in Font::Layout, so the width stops early and a centred or right-aligned line lands in the wrong place. Overlong sequences should read as '?' for each of their bytes, and Width and Layout should agree on the glyphs and advances of a line. Well-formed text must keep its widths and positions.

NextCodePoint promises that malformed bytes read as '?', but it does not keep that promise for overlong sequences. Its loop shifts the payload of each continuation byte into c, and then the function advances i past the sequence and returns c. Nothing between the loop and the return asks whether c needed that many bytes. UTF-8 allows only the shortest form, so a two-byte sequence that yields a value below 0x80 is malformed, yet it comes back as an ordinary ASCII character.

The plain symptom is a wrong glyph. The lead byte C1 carries the payload 1 and the continuation byte 81 also carries 1, so the result is (1 << 6) | 1, which is 0x41, and the text shows an "A". The more harmful case is C0 8A, which decodes to 0x0A. Width compares the decoded code point with U'\n' and breaks out of its loop there. Layout's loop makes no such comparison and passes the code point straight to Find, then carries on with the rest of the line.

That difference matters because Layout calls Width on each line before placing it. Take the line AB, C0 8A, CD, aligned to End at x = 100. Width returns the advance of "AB" alone, so the pen starts at 100 minus that width. Layout then walks A, B, whatever Find returns for a newline, C and D, so everything after the B runs to the right of 100. With Center the line is shifted by half of the missing width instead.

The first part of the solution belongs in the decoder, since the wrong value is produced there. The smallest value that justifies a sequence is 0x80 for one continuation byte, 0x800 for two and 0x10000 for three, and a single byte has no lower bound. A small table indexed by extra expresses this, and a value below its entry is refused. Checking the finished value is simpler than listing the forbidden lead bytes, because E0 and F0 are legal leads that become overlong only with certain second bytes.

A refused sequence should step over its lead byte only and return '?'. The continuation bytes that follow start no sequence of their own, so by the function's own rule they read as '?' too. C0 8A therefore becomes two question marks, and an overlong three-byte form becomes three. I could return a single '?' for the whole sequence, but one per byte matches the wording "malformed bytes read as '?'". The index still advances on every call, so the loops that depend on it still terminate.

The decoder check alone would remove the known disagreement, but the reason it could arise is that Width and Layout each hold their own copy of the walk. The comment at the top of the file says that the two must stay in step, and the newline test in Width is a place where they do not. I want one walk that decodes, finds the glyph, kerns and advances, with each caller supplying only what it does with a glyph. Width ignores the glyphs and uses the final pen position, while Layout turns those with a positive width into quads.

The class declaration has to stay as it is, so the shared walk cannot be a new member. Find and Kerning are private, which means a free function cannot call them directly either. A template in the unnamed namespace that receives the lookups as lambdas solves this, because lambdas written inside the member functions have the access they need. Font::Glyph is public, so the template can name it.

Width also needs to keep stopping at a real newline when somebody passes it more than one line. I cut the view at the first '\n' byte before the walk, and when there is none, find returns npos and substr keeps the whole view. The end of a line then depends on the bytes and no longer on a decoded value.

I also want to keep the arithmetic for well-formed text. Layout adds each kerning value and advance multiplied by scale to a pen that starts at the aligned x, whereas Width sums base pixels and multiplies once at the end. Passing the starting pen and the scale into the walk preserves both: Layout passes its own pen and scale, and Width passes 0 and 1 and still multiplies the result. A pair such as C3 A9 decodes to 0xE9, which is above 0x80, so it still reads as é.

Tests should pin down that the width of C1 81 equals the width of "??", and that AB, C0 8A, CD measures the same as "AB??CD". A Layout test with End alignment should compare the quads of those two strings, because that is where the early stop shows. It is also worth checking that Width of "AB\nCD" still equals Width of "AB", and that an accented letter in its proper two-byte form does not measure as two question marks.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into widths and textured glyph quads. The constructor converts the baked
  * metrics from font units to base pixels once, and the lookups only read them after that; Width
- * and Layout scale base pixels by size / kFontBaseSize. Both walk a line alike: decode a code
- * point, find its glyph, kern against the previous one, advance the pen. Layout calls Width on
- * each line before placing it, so the two walks must stay in step or centred and right-aligned
- * lines drift.
+ * and Layout scale base pixels by size / kFontBaseSize. Both cut a line at its newline byte and
+ * share WalkLine, which decodes a code point, finds its glyph, kerns against the previous one and
+ * advances the pen. Layout calls Width on each line before placing it, so any difference between
+ * the two would make centred and right-aligned lines drift.
  */
 #include "render/Font.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One code point from UTF-8, advancing `i`; malformed bytes read as '?'.
+// One code point from UTF-8, advancing `i`; malformed bytes, those of overlong sequences included,
+// read as '?'.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
@@ -37,8 +38,31 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // The smallest value that needs each length. C0 8A would otherwise pass for a newline and C1 81
+    // for an 'A'.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) {
+        ++i;
+        return U'?';
+    }
     i += extra + 1;
     return c;
+}
+
+// Gives `place` each glyph of `line` and the pen position it is drawn at, starting from `pen`;
+// returns where the pen ends. `scale` turns base pixels into the pen's units.
+template <typename FindGlyph, typename Kern, typename Place>
+float WalkLine(std::string_view line, float pen, float scale, FindGlyph find, Kern kern, Place place) {
+    int previous = 0;
+    for (size_t i = 0; i < line.size();) {
+        const Font::Glyph& g = find(NextCodePoint(line, i));
+        if (previous)
+            pen += kern(previous, g.index) * scale;
+        place(g, pen);
+        pen += g.advance * scale;
+        previous = g.index;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -87,18 +111,11 @@
 
 float Font::Width(std::string_view line, float size) const {
     const float scale = size / kFontBaseSize;
-    float pen = 0;
-    int previous = 0;
-    for (size_t i = 0; i < line.size();) {
-        const char32_t c = NextCodePoint(line, i);
-        if (c == U'\n')
-            break;
-        const Glyph& g = Find(c);
-        if (previous)
-            pen += Kerning(previous, g.index);
-        pen += g.advance;
-        previous = g.index;
-    }
+    // Cut at the newline byte, as Layout cuts its lines; without one the line stays whole.
+    const float pen = WalkLine(line.substr(0, line.find('\n')), 0, 1,
+                               [this](char32_t c) -> const Glyph& { return Find(c); },
+                               [this](int left, int right) { return Kerning(left, right); },
+                               [](const Glyph&, float) {});
     return pen * scale;
 }
 
@@ -124,18 +141,14 @@
         float pen = horizontal == Align::Start ? position.x
                     : horizontal == Align::End ? position.x - width
                                                : position.x - width / 2;
-        int previous = 0;
-        for (size_t i = 0; i < line.size();) {
-            const Glyph& g = Find(NextCodePoint(line, i));
-            if (previous)
-                pen += Kerning(previous, g.index) * scale;
-            previous = g.index;
+        const auto place = [&](const Glyph& g, float x) {
             if (g.size.x > 0) {
-                const Vec2 min{pen + g.offset.x * scale, baseline + g.offset.y * scale};
+                const Vec2 min{x + g.offset.x * scale, baseline + g.offset.y * scale};
                 out.push_back({min, min + g.size * scale, g.uv0, g.uv1});
             }
-            pen += g.advance * scale;
-        }
+        };
+        WalkLine(line, pen, scale, [this](char32_t c) -> const Glyph& { return Find(c); },
+                 [this](int left, int right) { return Kerning(left, right); }, place);
         baseline -= size;
         lineStart = lineEnd + 1;
     }
